The live image-list tests look images up and step through the list without holding the list's reading mark, although the list requires it for both operations. They also stop at whether a single library is found. Nothing checks that images which stay loaded keep their records and order across a refresh, or that a reader standing on an image can still move on when that image is removed. Make the fixture's lookups and iteration follow the list's rule, and cover both behaviours. Crash-time code relies on them while other threads load and unload libraries.

The image list is meant to be read from a signal handler without a lock. Its contract is that find_image_for_address and next both need the reading mark held, and drcrash_async_loaded_images_set_reading is how a caller raises and drops that mark. The live tests do not do this. imageNamed starts iterating with next(&images_, nullptr) straight away, the build-id test fetches program the same way, and the dlopen test calls find_image_for_address directly three times.

This does no harm today, because these tests query the list from the same thread that refreshes it. It is still wrong in a test file, since the test shows a use that the list's own rules forbid. It also means the marked path, which crash-time code has to take, gets no direct exercise from these lookups.

The second gap is in what the dlopen test asserts. It checks that function is unknown before a refresh, known after it, and unknown again after dlclose and another refresh. An implementation that threw the whole list away and rebuilt it on each refresh would satisfy all three lookups. That would defeat a reader that is on some unrelated image at the time, because its record would vanish although its library never moved.

The header says what should happen instead: new objects are appended, vanished ones are removed, and unlinked nodes are not freed while a reader may stand on them. Removed image records stay allocated too. These promises are precise enough to assert without knowing how the implementation keeps them, so I want tests for them and not only a tidier way of calling the list.

For the mark I use a small scope class, ImagesReading, that sets it in the constructor and clears it in the destructor. Bare pairs of set_reading calls would be a poor fit here, because imageNamed returns from the middle of its loop and the ASSERT macros return from the middle of a test. Either exit would leave the reader count raised. Deleting the copy operations prevents a copy from clearing the mark twice.

The mark is a count, held in refcount, so scopes can nest. That matters because the build-id test keeps a scope while it uses program and then calls imageNamed, which opens a scope of its own. With a plain flag, the inner scope would end the outer one's protection. With a count, the outer reader is still counted after the inner scope closes.

I considered holding one mark for the whole fixture, from SetUp to TearDown. It would be shorter, but every refresh in every test would then run with a reader present, and the ordinary case of unlinking with no reader would no longer be exercised. So the scopes stay around the queries, and the dlopen test still refreshes unmarked. A helper, imageAt, covers its three lookups.

imageAt returns a pointer after its scope has closed, and the dlopen test goes on to read image->name through it. That is acceptable here for two reasons. The test itself decides when the next refresh happens, and removed records stay allocated in any case. A test that removes an image while still using it should hold its own scope around the whole sequence, and the new removal test does so.

To compare whole lists I need their contents in order, so imagesAfter collects the image pointers that follow a given image, or all of them when given nullptr. Comparing pointers is deliberate. Two lists with equal names could still consist of freshly made records, and a reader standing on an old record cares about exactly that difference.

The first new test takes the list as before, refreshes with nothing changed, and expects the same pointers. It then opens the loadable library. Suppose before holds four records, A, B, C and D. After the refresh the list must be longer than four, and its first four entries must again be A, B, C and D. I do not require exactly five, because the library could bring a dependency with it. After dlclose and a refresh, the list must equal before again.

For the reader test I need an image with others behind it if possible. A freshly opened library is a weak choice, because it is appended and therefore probably sits at the end, where moving on from it is trivial. Removing the record of libc.so.6 by its header address works better. The build-id test already relies on that name being present, and only the record goes away, while the library itself stays mapped and usable.

Take a list of program, X, libc.so.6 and Y. The existing assertions say nothing about what a reader on libc.so.6 sees after its removal. The new test records following as Y and remaining as program, X, Y, then removes libc.so.6 inside a scope. A walk from the start must give remaining, and lookups by name and by header address must give nullptr. The held record must still show its old name and header address, and imagesAfter(libc) must still give Y. If libc.so.6 happens to be last, following is empty and the same assertion still holds.

After the scope ends, the test refreshes. The loader still has libc.so.6 mapped, but the list no longer knows it, so refresh has to treat it as new and append it. The list must then be one longer than remaining, end with the record that imageNamed finds, and otherwise match remaining. I do not compare the new record's address with the old one, because nothing promises that they differ.

The removal runs on the thread that holds the mark. That is safe as I understand the design: writers serialise among themselves on a spin lock, and readers are only counted, so a writer does not wait for them. It also keeps the test deterministic. A version with a second thread refreshing in a loop would depend on timing and would rarely hit the interesting moment, whereas here the removal always falls between two steps of the same reader. The existing assertions all stay as they are, with only the way the image is fetched changed.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// Holds the list's reading mark for one scope; looking an image up and stepping through the list
+// both need it. The list counts its readers, so scopes may nest.
+class ImagesReading {
+ public:
+  explicit ImagesReading(drcrash_async_loaded_images* images) : images_(images) {
+    drcrash_async_loaded_images_set_reading(images_, true);
+  }
+  ~ImagesReading() { drcrash_async_loaded_images_set_reading(images_, false); }
+  ImagesReading(const ImagesReading&) = delete;
+  ImagesReading& operator=(const ImagesReading&) = delete;
+
+ private:
+  drcrash_async_loaded_images* images_;
+};
+
 class LiveImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +61,7 @@
   // Passing nullptr to next starts the iteration and passing the current image moves on. Matching
   // by suffix lets callers give a bare file name where the list holds a full path.
   drcrash_async_image* imageNamed(const std::string& suffix) {
+    const ImagesReading reading(&images_);
     for (auto* image = drcrash_async_loaded_images_next(&images_, nullptr); image != nullptr;
          image = drcrash_async_loaded_images_next(&images_, image)) {
       const std::string name = image->name;
@@ -54,6 +70,22 @@
       if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return image;
     }
     return nullptr;
+  }
+
+  // The mark is dropped on return. A test that removes images while it still uses the result holds
+  // a scope of its own.
+  drcrash_async_image* imageAt(std::uint64_t address) {
+    const ImagesReading reading(&images_);
+    return drcrash_async_loaded_images_find_image_for_address(&images_, address);
+  }
+
+  // The images behind current in list order, or the whole list for nullptr. Pointers and not names,
+  // so that a record made anew does not pass for the old one.
+  std::vector<drcrash_async_image*> imagesAfter(drcrash_async_image* current) {
+    const ImagesReading reading(&images_);
+    std::vector<drcrash_async_image*> following;
+    while ((current = drcrash_async_loaded_images_next(&images_, current)) != nullptr) following.push_back(current);
+    return following;
   }
 
   drcrash_async_loaded_images images_;
@@ -119,6 +151,7 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   ASSERT_GT(length, 0);
   path[length] = '\0';
+  const ImagesReading reading(&images_);
   drcrash_async_image* program = drcrash_async_loaded_images_next(&images_, nullptr);
   ASSERT_NE(program, nullptr);
   EXPECT_STREQ(program->name, path);
@@ -140,9 +173,9 @@
   // Kept as an integer because it is looked up again after dlclose, when it may be compared but no
   // longer called.
   const auto function = reinterpret_cast<std::uint64_t>(dlsym(library, "crashTestLoadableFunction"));
-  EXPECT_EQ(drcrash_async_loaded_images_find_image_for_address(&images_, function), nullptr) << "not yet refreshed";
-  drcrash_async_loaded_images_refresh(&images_);
-  drcrash_async_image* image = drcrash_async_loaded_images_find_image_for_address(&images_, function);
+  EXPECT_EQ(imageAt(function), nullptr) << "not yet refreshed";
+  drcrash_async_loaded_images_refresh(&images_);
+  drcrash_async_image* image = imageAt(function);
   ASSERT_NE(image, nullptr);
   EXPECT_NE(std::string(image->name).find("crash_test_loadable"), std::string::npos);
 
@@ -178,8 +211,62 @@
 
   dlclose(library);
   drcrash_async_loaded_images_refresh(&images_);
-  EXPECT_EQ(drcrash_async_loaded_images_find_image_for_address(&images_, function), nullptr);
+  EXPECT_EQ(imageAt(function), nullptr);
   EXPECT_EQ(imageNamed("libcrash_test_loadable.so"), nullptr);
+}
+
+TEST_F(LiveImages, RefreshKeepsTheRecordsOfImagesThatStayLoaded) {
+  const auto before = imagesAfter(nullptr);
+  ASSERT_FALSE(before.empty());
+  drcrash_async_loaded_images_refresh(&images_);
+  EXPECT_EQ(imagesAfter(nullptr), before) << "nothing was loaded or unloaded";
+
+  void* library = dlopen(CRASH_TEST_LOADABLE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto function = reinterpret_cast<std::uint64_t>(dlsym(library, "crashTestLoadableFunction"));
+  drcrash_async_loaded_images_refresh(&images_);
+  EXPECT_NE(imageAt(function), nullptr);
+  // The library may bring dependencies along, so only the old part of the list is compared.
+  auto opened = imagesAfter(nullptr);
+  ASSERT_GT(opened.size(), before.size());
+  opened.resize(before.size());
+  EXPECT_EQ(opened, before) << "new images go behind the ones already listed";
+
+  dlclose(library);
+  drcrash_async_loaded_images_refresh(&images_);
+  EXPECT_EQ(imagesAfter(nullptr), before);
+}
+
+// Only the record of libc is removed; the library itself stays mapped, so the next refresh has to
+// list it again.
+TEST_F(LiveImages, ReaderMovesOnFromAnImageRemovedUnderIt) {
+  std::vector<drcrash_async_image*> remaining;
+  {
+    const ImagesReading reading(&images_);
+    drcrash_async_image* libc = imageNamed("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    const std::string name = libc->name;
+    const std::uint64_t header = libc->header_address;
+    const auto following = imagesAfter(libc);
+    for (auto* image : imagesAfter(nullptr)) {
+      if (image != libc) remaining.push_back(image);
+    }
+
+    drcrash_async_loaded_images_remove(&images_, header);
+    EXPECT_EQ(imagesAfter(nullptr), remaining);
+    EXPECT_EQ(imageNamed("libc.so.6"), nullptr);
+    EXPECT_EQ(imageAt(header), nullptr);
+    // A new walk misses the image, but the reader that stands on it can still read it and step on.
+    EXPECT_EQ(libc->header_address, header);
+    EXPECT_EQ(libc->name, name);
+    EXPECT_EQ(imagesAfter(libc), following);
+  }
+  drcrash_async_loaded_images_refresh(&images_);
+  auto listed = imagesAfter(nullptr);
+  ASSERT_EQ(listed.size(), remaining.size() + 1);
+  EXPECT_EQ(imageNamed("libc.so.6"), listed.back());
+  listed.pop_back();
+  EXPECT_EQ(listed, remaining);
 }
 
 // The image list stays empty, as no refresh is made, so these walks depend only on the registers
